A control window can end up with a second control object. After WM_NCDESTROY, dispatch() treats the window like one that has had no message yet, so a message that arrives while the old object is being deleted makes a fresh object that nothing deletes. The same happens when a control's constructor causes a message to its own window, or destroys that window. A window should get at most one object. Messages that arrive during construction or after WM_NCDESTROY should get the default answer, and an object whose window goes during construction should be deleted.

dispatch() decides whether a window needs an object by reading the LONG_PTR at offset 0 of its extra bytes. A zero there means "make one". The trouble is that zero stands for three different situations: no message has come yet, the constructor is still running inside make(hwnd), and WM_NCDESTROY has already come. Only the first of them should lead to a new object.

The case after WM_NCDESTROY is the more likely one in practice. The code stores 0, sets destroyed_, and deletes the object at once when depth_ is 0. The window is still able to receive messages at that point, because WM_NCDESTROY is itself being delivered to it. A derived destructor that destroys a child window or sends a last notification can easily cause a message back to the same window, and some controls probably do that.

Take a control whose object is at 0x5000, with depth_ at 0 when WM_NCDESTROY comes. Today the value goes from 0x5000 to 0 and the destructor starts. If a WM_COMMAND from a child now reaches the window, dispatch() reads 0, calls make(hwnd), stores the new address and runs handle() on the new object. Its depth_ goes to 1 and back to 0, but its destroyed_ is false, so it is kept. No second WM_NCDESTROY follows, so that object is leaked, along with whatever its constructor acquired.

The constructor case is similar. The pointer is stored only after make(hwnd) returns, so a message caused by the constructor reads 0 and calls make(hwnd) again. If the constructor always causes that message, the recursion has no end. If it does so only sometimes, the inner object is stored first, then the outer call overwrites its address and the inner object is lost.

I want the slot to tell these situations apart, so it gets a second reserved value. kNotMade is 0, which is what the extra bytes hold before the first message, and kNoObject is 1. A ControlWindow has virtual functions and therefore pointer alignment, so its address is never 1. dispatch() writes kNoObject before construction starts and again when WM_NCDESTROY comes, and any message that finds it goes to DefWindowProcW. In the example above the value goes from 0x5000 to 1, the WM_COMMAND gets the default answer, and there is still only one object, which is being deleted.

An alternative the code suggests is to leave the pointer in place and rely on destroyed_, since dispatch() already has a branch on that flag. That is dangerous here. A message arriving during the destructor would raise depth_ to 1, bring it back to 0, find destroyed_ true and delete the object a second time. The slot would also dangle between the deletion and the end of the window. With the reserved value, no message after WM_NCDESTROY reaches the object through the slot, so the destroyed_ test in front of handle() has no case left to serve and can go. A second extra LONG_PTR for the state would also work, but it would enlarge every control window to hold what one spare value can express.

One more case belongs with construction: the window may be destroyed while make(hwnd) runs. Today the finished object is then given the message although its window is gone, and nothing deletes it. After construction I read the slot again. If the window is gone it no longer holds kNoObject, so the object is deleted and the message goes to DefWindowProcW. I read before writing so that a store is attempted only when the slot still holds the value set for this construction.

Deferred deletion must keep working as it does. When a parent destroys the control inside command(), depth_ is at least 1, so WM_NCDESTROY only sets destroyed_ and the outermost dispatch() deletes the object when depth_ returns to 0. The running call holds its own control pointer and does not read the slot again, so the changed value does not affect it. A window that receives WM_NCDESTROY without having an object still gets DefWindowProcW and no object, but it now also leaves the slot at kNoObject.

There are two consequences to accept. If a constructor throws, the slot stays at kNoObject and the window answers by default from then on, instead of trying again on the next message; I think that is reasonable for a control that could not be built. Also, any code elsewhere that reads offset 0 directly and treats every non-zero value as an object would be wrong during these two periods. The header offers no such access, but it is worth a check.

Tests should count constructions and destructions for a small derived control. One whose destructor sends its window a message should end with one of each, and so should one whose constructor sends a message. One whose constructor destroys the window should also balance, with handle() not called. Destroying the control from the parent's WM_COMMAND handler should still make command() return false and delete the object exactly once.

@@ -3,7 +3,9 @@
  * reports to the parent. dispatch() makes the object on the window's first message, keeps its
  * pointer in the window's extra bytes and passes messages to handle(), whose base version answers
  * what a derived control leaves to it. The object lives until WM_NCDESTROY has come and no handler
- * is still running on it, so a parent may destroy a control while being notified by it.
+ * is still running on it, so a parent may destroy a control while being notified by it. A window
+ * gets one object at most: messages that come while the constructor runs or after WM_NCDESTROY
+ * are answered by DefWindowProcW.
  */
 #include "platform/controls/control_window.h"
 
@@ -11,17 +13,42 @@
 
 namespace handheld::controls {
 
+namespace {
+
+// What the window's extra bytes hold when it is not the address of an object. They start as 0: no
+// message has come yet, and the first one makes the object.
+constexpr LONG_PTR kNotMade = 0;
+// The object is still being made, or WM_NCDESTROY has come: messages get the default answer. An
+// object is aligned for a pointer, so its address is never 1.
+constexpr LONG_PTR kNoObject = 1;
+
+// Makes the window's object and stores its address; null when the window went meanwhile.
+ControlWindow* make_object(ControlWindow::Factory make, HWND hwnd) {
+    // The constructor may cause messages to this window, and they must not make a second object.
+    SetWindowLongPtrW(hwnd, 0, kNoObject);
+    ControlWindow* control = make(hwnd);
+    // A window destroyed by the constructor has no extra bytes left, so the mark is gone, and no
+    // WM_NCDESTROY will come to delete the object.
+    if (GetWindowLongPtrW(hwnd, 0) != kNoObject) {
+        delete control;
+        return nullptr;
+    }
+    SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(control));
+    return control;
+}
+
+} // namespace
+
 LRESULT ControlWindow::dispatch(Factory make, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* control = reinterpret_cast<ControlWindow*>(GetWindowLongPtrW(hwnd, 0));
-    if (!control) {
+    const LONG_PTR slot = GetWindowLongPtrW(hwnd, 0);
+    auto* control = slot == kNoObject ? nullptr : reinterpret_cast<ControlWindow*>(slot);
+    if (msg == WM_NCDESTROY) {
+        // Marked before the deletion below, because a destructor may still cause messages to the
+        // window, and those must neither reach the old object nor make a new one.
+        SetWindowLongPtrW(hwnd, 0, kNoObject);
         // A window without an object needs none made just to be destroyed.
-        if (msg == WM_NCDESTROY)
+        if (!control)
             return DefWindowProcW(hwnd, msg, wp, lp);
-        control = make(hwnd);
-        SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(control));
-    }
-    if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, 0, 0);
         // Deletion waits while a handler is running. If a parent destroys the window inside
         // command(), depth_ is at least 1 here, and the outermost dispatch() deletes the object
         // when it gets back to 0.
@@ -30,9 +57,12 @@
             delete control;
         return 0;
     }
+    if (slot == kNotMade)
+        control = make_object(make, hwnd);
+    if (!control)
+        return DefWindowProcW(hwnd, msg, wp, lp);
     ++control->depth_;
-    LRESULT result =
-        control->destroyed_ ? DefWindowProcW(hwnd, msg, wp, lp) : control->handle(msg, wp, lp);
+    LRESULT result = control->handle(msg, wp, lp);
     // The window may have gone inside the handler: the object outlives it until here.
     if (--control->depth_ == 0 && control->destroyed_)
         delete control;
@@ -130,7 +160,8 @@
     WNDCLASSW wc{};
     wc.style = class_style | CS_GLOBALCLASS;
     wc.lpfnWndProc = proc;
-    // Room for the one pointer that dispatch() keeps at offset 0.
+    // Room for the one value that dispatch() keeps at offset 0: the object's address, or kNotMade
+    // or kNoObject while there is none to call.
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.lpszClassName = name;
     RegisterClassW(&wc); // an existing class stays as it is
